The weapon chooser tests check single icons where they mean whole rows. An open row is checked on the y of the bombs and on two of the off-screen icons, and an idle row on the x of its shuriken. A "NEW" mark's own switch is read in one row, and announcing an id without a column has no check after it. A wrong position or a stray mark elsewhere would pass. Please have these tests check the owned weapons' icons in all three rows, open and closed, and the marks in every row. The HUD's behaviour must stay as it is.

The chooser test opens a row for each equip slot, waits nine frames and then samples the icons. The x of katana, shuriken and bombs is checked at 62, 118 and 174, which is thorough. After that the checks thin out: only the bombs' y is compared with `c.y`, and only `NinjutsuFire` and `PotionOfMagic` are expected at -200. A katana icon that drifts to another slot's line while it spreads would go unnoticed.

The same thinness applies to the rows that should not move. For each slot other than `c.row`, the test reads the shuriken icon's x and nothing else. Suppose opening slot 0 also moved the bomb icon of row 1 to 174. The present check reads the shuriken at 6 in that row and passes. With all three owned weapons checked, the bomb icon gives 174 where 6 is expected, and the failure message names row 1, weapon 3.

Closing has the same gap. Once play resumes, the test only checks that the shuriken, which is the weapon just chosen, is back at x 6. The katana and the bombs were spread too, so a close that returned only the chosen icon would still pass. A closed row should look like a row that was never opened, so both situations deserve the same check.

That leads me to one helper, `ExpectRowAtRest`, which takes a row and expects the katana, shuriken and bomb icons at x 6 and y `64 + 72 * row`. For rows 0, 1 and 2 the y works out to 64, 136 and 208. The taps already step by 72 per slot, so the formula matches the fixture's own geometry. The message carries the row and the weapon, because inside a helper the line number alone would not say which icon is wrong.

I limit the helper to the three weapons these tests give the player. The potions and the ninjutsu in a closed row are a separate matter: their resting position is probably the same corner, but no check here establishes it. Where the chooser is open, though, the two samples at -200 stand for the unowned ninjutsu and the potions, so there I run from `NinjutsuFire` to `PotionOfExMagic` and expect every one of them off the screen.

Two tests set the same ammunition by hand: ten shuriken, three bombs and all three ninjutsu at zero. The helper's list of weapons only makes sense together with that stock, so I put both in the fixture, as `kOwned` and `OwnThreeWeapons`. The values stay exactly the same. The equip slots and the weapon in hand stay in each test, since the slots differ from one test to the next and both are what the reader needs to see there.

The marks need a different tool. The empty-slot test announces the shuriken, taps slot 1 and checks that the mark in row 0 is still visible. If the tap switched off the marks of row 1, the slot actually tapped, the test would pass all the same. I therefore record which marks are on before the tap and compare the whole record afterwards. The direct check on row 0 stays, because it proves the record is not simply empty.

`MarksOn` returns the row and column of each visible mark as a vector of integer pairs. A vector of flags would also compare, but its failure output would be a long run of true and false. Pairs say directly which mark is unexpected, and this suite already compares drawn positions in that form.

The calls with ids 11 and -1 gain the most. Today they are the last two statements of the empty-slot test with nothing checked after them, so the claim that such ids are ignored holds as long as the program does not crash. The mark array has three rows of eleven columns, numbered 0 to 10. Without a bounds test, id 11 in row 0 would typically land on column 0 of row 1, and id -1 in row 1 on column 10 of row 0. Neither has to crash.

For that reason `MarksOn` includes column 0, even though it belongs to the slot's button and not to a weapon. If it started at the katana, the stray write from id 11 would be the one it missed. With all columns read, such a write shows up as an extra pair, for example (1, 0) for id 11, and the comparison with the earlier record fails. When the ids are ignored as intended, the two records are equal.

Comparing before with after says that nothing changes, but not that an announcement reaches the right marks in the first place. The HUD documents that announcing a weapon marks it in all three rows. I give that its own short test: it switches every mark off, announces one owned weapon and expects exactly that weapon in rows 0, 1 and 2. For the bombs the result must be (0, 3), (1, 3), (2, 3). Clearing the marks each time matters because the HUD is a single object shared by all tests, and an earlier test may leave marks on.

An alternative is to extend the drawing test, which already collects the positions of the drawn "NEW" texts. That test answers another question, namely which marks a slot shows given the weapon in use and the frame count. A mark can be on and rightly not drawn, so drawing cannot tell whether the switch reached every row. I leave its position checks alone and only add that rows 1 and 2 lie at rest while slot 0 has its chooser open.

I also consider turning the loop over the three slots into a value-parameterised test, so that each slot starts from a fresh stage. It would re-indent the whole body and change the test's name without catching any of the faults above, and `SCOPED_TRACE` already reports the slot. The loop even has some use as it stands, since each later slot opens on a HUD that has just closed another row. So I keep it.

The remaining risk is that a new expectation is stricter than the HUD really is. The resting corner agrees with what is checked already: marks on closed rows are drawn at (6, 64) and (6, 136), and a closed shuriken icon has x 6. The wider checks on the other potions, the other ninjutsu and the returning katana and bombs extend what is sampled today, and the suite still has to be run to confirm them. No existing expectation is given up: each sampled icon is among those the wider checks read.

@@ -19,6 +19,34 @@
     }
     void TapSlot(int i) { Click(30, 88 + 72 * i); }
     void TapSpread(int row, int k) { Click(86 + 56 * k, 88 + 72 * row); }
+
+    // What OwnThreeWeapons leaves the player: no ninjutsu.
+    static constexpr int32_t kOwned[] = {WeaponId::Katana, WeaponId::Shuriken, WeaponId::Bomb};
+    void OwnThreeWeapons() {
+        CCharacterPlayer* p = Player();
+        p->shurikenAmmo = 10;
+        p->bombAmmo = 3;
+        p->fireNinjutsu = p->windNinjutsu = p->waterNinjutsu = 0;
+    }
+    // The row is closed: its weapon icons lie at the corner of its own slot.
+    void ExpectRowAtRest(int row) {
+        for (int32_t w : kOwned) {
+            EXPECT_EQ(hud->m_icons[row][w].x, 6) << "row " << row << ", weapon " << w;
+            EXPECT_EQ(hud->m_icons[row][w].y, 64 + 72 * row) << "row " << row << ", weapon " << w;
+        }
+    }
+    // (row, column) of each "NEW" mark that is on. Column 0, the slot's
+    // button, is read too: a stray id could land there.
+    using RowColumns = std::vector<std::pair<int32_t, int32_t>>;
+    RowColumns MarksOn() {
+        RowColumns on;
+        for (int32_t row = 0; row < CGameInputMain::kEquipSlots; ++row) {
+            for (int32_t column = 0; column < CGameInputMain::kIconColumns; ++column) {
+                if (hud->m_newMarks[row][column].visible) on.emplace_back(row, column);
+            }
+        }
+        return on;
+    }
 };
 
 TEST_F(ChooserRows, TheSlotHoldingTheWeaponInUseSpreadsItsRowAndTakesTheChoice) {
@@ -30,9 +58,7 @@
     for (const Case c : {Case{0, 64}, Case{1, 136}, Case{2, 208}}) {
         SCOPED_TRACE(c.row);
         CCharacterPlayer* p = Player();
-        p->shurikenAmmo = 10;
-        p->bombAmmo = 3;
-        p->fireNinjutsu = p->windNinjutsu = p->waterNinjutsu = 0;
+        OwnThreeWeapons();
         for (int s = 0; s < 3; ++s) p->equipSlots[s] = s == c.row ? WeaponId::Katana : WeaponId::Bomb;
         p->currentWeapon = WeaponId::Katana;
         sounds.clear();
@@ -46,13 +72,14 @@
         EXPECT_EQ(hud->m_icons[c.row][WeaponId::Katana].x, 62);
         EXPECT_EQ(hud->m_icons[c.row][WeaponId::Shuriken].x, 118);
         EXPECT_EQ(hud->m_icons[c.row][WeaponId::Bomb].x, 174);
-        EXPECT_EQ(hud->m_icons[c.row][WeaponId::Bomb].y, c.y);
-        EXPECT_EQ(hud->m_icons[c.row][WeaponId::NinjutsuFire].x, -200);
-        EXPECT_EQ(hud->m_icons[c.row][WeaponId::PotionOfMagic].x, -200);
+        for (int32_t w : kOwned) {
+            EXPECT_EQ(hud->m_icons[c.row][w].y, c.y) << "weapon " << w;
+        }
+        for (int32_t w = WeaponId::NinjutsuFire; w <= WeaponId::PotionOfExMagic; ++w) {
+            EXPECT_EQ(hud->m_icons[c.row][w].x, -200) << "weapon " << w;
+        }
         for (int other = 0; other < 3; ++other) {
-            if (other != c.row) {
-                EXPECT_EQ(hud->m_icons[other][WeaponId::Shuriken].x, 6) << "row " << other;
-            }
+            if (other != c.row) ExpectRowAtRest(other);
         }
         TapSpread(c.row, 1);  // the shuriken
         EXPECT_EQ(p->equipSlots[c.row], WeaponId::Shuriken);
@@ -65,7 +92,19 @@
         EXPECT_EQ(hud->GetState(), 8);
         Frame(10);
         EXPECT_TRUE(Playing());
-        EXPECT_EQ(hud->m_icons[c.row][WeaponId::Shuriken].x, 6);
+        for (int row = 0; row < 3; ++row) ExpectRowAtRest(row);
+    }
+}
+
+TEST_F(ChooserRows, ANewWeaponIsMarkedInEachRowAndNoOtherWeaponIs) {
+    OwnThreeWeapons();
+    for (int32_t w : kOwned) {
+        SCOPED_TRACE(w);
+        // The HUD outlives the tests: start with every mark off.
+        for (auto& row : hud->m_newMarks)
+            for (CWidget& mark : row) mark.SetVisible(false);
+        hud->ShowNewMarks(w);
+        EXPECT_EQ(MarksOn(), (RowColumns{{0, w}, {1, w}, {2, w}}));
     }
 }
 
@@ -76,20 +115,23 @@
     p->equipSlots[1] = WeaponId::None;
     p->currentWeapon = WeaponId::Katana;
     hud->ShowNewMarks(WeaponId::Shuriken);
+    const RowColumns marked = MarksOn();
     TapSlot(1);
     EXPECT_EQ(p->currentWeapon, WeaponId::None);
     EXPECT_EQ(hud->GetState(), ScreenState::Active) << "no chooser for a slot not in use";
+    for (int row = 0; row < 3; ++row) ExpectRowAtRest(row);
     EXPECT_TRUE(hud->m_newMarks[0][WeaponId::Shuriken].visible) << "no weapon's mark goes";
+    EXPECT_EQ(MarksOn(), marked) << "in any row";
     // Marks for ids that have no column are ignored.
     hud->ShowNewMarks(11);
+    EXPECT_EQ(MarksOn(), marked);
     hud->ShowNewMarks(-1);
+    EXPECT_EQ(MarksOn(), marked);
 }
 
 TEST_F(ChooserRows, NewMarksShowOnTheSlotsTheyConcernAndBlinkWithTheFrameCount) {
     CCharacterPlayer* p = Player();
-    p->shurikenAmmo = 10;
-    p->bombAmmo = 3;
-    p->fireNinjutsu = p->windNinjutsu = p->waterNinjutsu = 0;
+    OwnThreeWeapons();
     p->equipSlots[0] = WeaponId::Katana;
     p->equipSlots[1] = WeaponId::Shuriken;
     p->equipSlots[2] = WeaponId::None;
@@ -123,6 +165,8 @@
     // too: bombs, shuriken and katana spread at 174, 118 and 62.
     TapSlot(0);
     Frame(10);
+    ExpectRowAtRest(1);
+    ExpectRowAtRest(2);
     EXPECT_EQ(drawn(0), (Marks{{174, 64}, {118, 64}, {62, 64}, {6, 136}}));
     SetTextObserver(nullptr);
 }
